The second build's service tests leave gaps around the two service bits. No run asks for no service at all. The failed-start test never asks for the tally service alone, and never checks whether that service is held afterwards. Where neither service is registered, it tries only both bits together and compares only the message text. A wrong mapping of bit to service could therefore slip through. Please cover those requests, check what is held and what SYS015 gives after each failed-start run, and pin that this build takes its system information from the variable manager.

In the second build, `kServiceTally` starts the variable manager and `kServiceTally2` starts the tally service. The names do not suggest this split, so it is easy to break. The table of successful starts covers each bit alone and both together, but has no row for a job that asks for nothing. If the framework started a service when no flag is set, none of the three present rows would be a direct check against it.

The failed-start test is thinner. Its first installation registers only `TallyS.Class1`, and its table holds `kServiceTally` and both bits together. Both rows expect the same text about `FirmKeepS`, and the loop then checks that `VarServer` is empty and that `SYS015` is empty. Nothing there looks at `TallyServer`. If a failed variable manager also stopped the tally service from being started, without a message, the row with both bits would still pass. If bit 1 alone wrongly started the tally service as well, that would pass too.

I add a `tally_held` column to that table. With `kServiceTally` it is false, because bit 1 has nothing to do with the tally service here. With both bits it is true: the tally service is registered and the expected text has no complaint about it. The new row with `kServiceTally2` alone is true as well, and its expected text is different. No start fails, so the run gets as far as the batch phase and reports that there is no SQL statement. For that row the whole `MessageText` is "未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ", which shows that a missing variable manager does no harm to a job that never asked for it.

The second installation, `bare`, registers neither service. Today it runs one job with both bits and compares one message, so it shows that both complaints appear and in which order, but not which bit causes which. I turn it into a loop over three rows. `kServiceTally` alone must give only the text about `FirmKeepS`, `kServiceTally2` alone only the text about `Tally`, and both bits the two texts in the present order. For example, `kServiceTally2` alone should give "无法启动后端柜台(Tally); Commits: 0 Records, RollBacks: 0 Records; ", an input that no present line tries on this installation. The text for both bits stays exactly what the test already demands.

The `bare` loop also checks that both holders are empty and that `SYS015` gives an empty text. The `tally_held` value is false in each of its rows, so the column could look redundant there. I still reuse the same `Case` struct instead of declaring a second one, because the two loops then read alike and a later row can be moved between them. I also considered merging both installations into one table with a registration switch, but that would hide the fact that the difference lies in the registry and not in the job.

For the successful starts, a row with flags 0 is enough. It expects neither service held and an empty `SYS015`. That loop probably compares the same message for all its rows, and a run without services and without a statement should give the same one, since no start can add anything to it.

The other piece is the build's own entry. `IsTheSecondBuild` compares only the `build` key, yet what the bits start follows from `system_info`. I check there that it is `SystemInfoSource::kVariableManager`. If someone alters that entry, the first failure then names the cause, while the service tests show only the effects. I leave the other fields of the entry alone, because they have no bearing on the service bits.

Nothing outside the tests has to change, and no present expectation is weakened. Each added check follows from the documented meaning of the bits: a service that is not asked for is not started, one that cannot start adds its message, and the information is empty without the service that supplies it. I also print the flags with the checks that lacked them, because a failure inside a loop is of little use without knowing which row it came from.

@@ -13,7 +13,11 @@
 namespace qrv::testing {
 namespace {
 
-TEST(SecondBuildFrameworkTest, IsTheSecondBuild) { EXPECT_EQ(ThisBuild().build, Build::kSecond); }
+TEST(SecondBuildFrameworkTest, IsTheSecondBuild) {
+  EXPECT_EQ(ThisBuild().build, Build::kSecond);
+  // What the service bits start (the tests below) follows from this.
+  EXPECT_EQ(ThisBuild().system_info, SystemInfoSource::kVariableManager);
+}
 
 TEST(SecondBuildFrameworkTest, StampTimeIsTheRunDate) {
   TestInstallation inst;
@@ -38,6 +42,7 @@
     const char* sys015;
   };
   const Case cases[] = {
+      {0, false, false, ""},  // nothing asked for, nothing started
       {kServiceTally, true, false, "01"},
       {kServiceTally2, false, true, ""},  // started, but the information comes from the variable manager only
       {kServiceTally | kServiceTally2, true, true, "01"},
@@ -62,11 +67,14 @@
   RegisterProgId(inst, "TallyS.Class1", ServicesLibrary());
   struct Case {
     unsigned flags;
+    bool tally_held;
     const char* messages;
   };
   const Case cases[] = {
-      {kServiceTally, "无法启动后端变量管理员(FirmKeepS); "},
-      {kServiceTally | kServiceTally2, "无法启动后端变量管理员(FirmKeepS); "},
+      {kServiceTally, false, "无法启动后端变量管理员(FirmKeepS); "},
+      // No start fails: the batch phase runs and finds no statement.
+      {kServiceTally2, true, "未指定SQL命令; "},
+      {kServiceTally | kServiceTally2, true, "无法启动后端变量管理员(FirmKeepS); "},
   };
   for (const Case& c : cases) {
     RecordingJob job;
@@ -74,16 +82,28 @@
     job.Run(Params());
     EXPECT_EQ(job.MessageText, std::string(c.messages) + "Commits: 0 Records, RollBacks: 0 Records; ")
         << c.flags;
-    EXPECT_TRUE(job.VarServer.Empty());
-    EXPECT_EQ(job.GetSysValue("SYS015"), "");
+    EXPECT_TRUE(job.VarServer.Empty()) << c.flags;
+    EXPECT_EQ(!job.TallyServer.Empty(), c.tally_held) << c.flags;
+    EXPECT_EQ(job.GetSysValue("SYS015"), "") << c.flags;
   }
+  // With neither service registered, each bit adds the message of its own
+  // service only.
   TestInstallation bare(options);
-  RecordingJob job;
-  job.flags = kServiceTally | kServiceTally2;
-  job.Run(Params());
-  EXPECT_EQ(job.MessageText,
-            "无法启动后端变量管理员(FirmKeepS); 无法启动后端柜台(Tally); Commits: 0 Records, RollBacks: 0 "
-            "Records; ");
+  const Case bare_cases[] = {
+      {kServiceTally, false, "无法启动后端变量管理员(FirmKeepS); "},
+      {kServiceTally2, false, "无法启动后端柜台(Tally); "},
+      {kServiceTally | kServiceTally2, false, "无法启动后端变量管理员(FirmKeepS); 无法启动后端柜台(Tally); "},
+  };
+  for (const Case& c : bare_cases) {
+    RecordingJob job;
+    job.flags = c.flags;
+    job.Run(Params());
+    EXPECT_EQ(job.MessageText, std::string(c.messages) + "Commits: 0 Records, RollBacks: 0 Records; ")
+        << c.flags;
+    EXPECT_TRUE(job.VarServer.Empty()) << c.flags;
+    EXPECT_EQ(!job.TallyServer.Empty(), c.tally_held) << c.flags;
+    EXPECT_EQ(job.GetSysValue("SYS015"), "") << c.flags;
+  }
 }
 
 // A Big5 installation whose language object cannot be created: the run
